The Tasks window's columns are declared in one function and their cell values are filled in another. The two agree only because a comment asks that the order of the columns match the TaskColumn enum. Reordering the enum, or adding a column to one side alone, would compile and silently put values under the wrong headers, or leave the hidden ID key without its ScheduleID.

Please describe each column in one place, with its header and its cell value together, and make the build fail when the columns and TaskColumn disagree. What the grid shows today must stay the same.

The layout of the task grid currently lives in two functions that know nothing of each other. taskGridColumns returns eleven grid::Column entries by position, from "Project" to "ID". taskRowValues creates a vector of kTaskColumnCount values and writes each one by its TaskColumn index. The only links between the two are comments, chiefly the one in taskGridColumns, which says that the order must match the enum because rows are filled by those indexes.

That comment is accurate, but nothing enforces it. The column list never mentions an enumerator, so the compiler cannot see that the second entry is meant to be kTaskName. A mistake shows up only on screen, and only to someone who knows which text belongs under which header.

A simple example is an enum in which kTaskName comes before kTaskProject. Take a task with ProjectID "P-12" and TaskName "Quarterly wells". With the present lines, the value at index 0 becomes "Quarterly wells" and the value at index 1 becomes "P-12", while the headers at those positions are still "Project" and "Name". Both columns are 160 wide and centred, so nothing about the grid looks broken. The data is simply under the wrong captions.

Adding an enumerator is worse. If one is inserted after kTaskStatus and the column list is forgotten, kTaskPersonnel becomes 10 and kTaskID becomes 11. The list still has its "ID" entry at position 10, so the hidden key column receives the personnel text, and the ScheduleID goes to an index that has no column. The key column is an Integer column, and GridModel leaves a cell empty when its value does not convert, so the key would most likely be blank without any error.

The cause is that one fact, what a column is, is written down in two places. I therefore want one table in which each entry states the column's enumerator, its header, its width, its kind, whether it is the key, and how its cell value is taken from a task. taskGridColumns and taskRowValues then both become loops over that table. The program already follows this idea for its caption-and-value grids, where SheetRow describes a row once so that it cannot be shown from one member and stored into another.

I considered keeping both functions and making taskGridColumns assign by index, as taskRowValues does. That would fix the reordering case, but a forgotten column would become a default grid::Column with an empty header and a width of 100, again without an error. A check that the list has kTaskColumnCount entries would catch a missing one, but not two that are swapped. Neither option puts the header beside its value, which is what makes a mismatch easy to spot when reading the code.

The table can be constexpr if the header is a const char* and the value is a plain function pointer, because a lambda without captures converts to a function pointer in a constant expression. That makes the order checkable at build time. A small constexpr function first compares the table's length with kTaskColumnCount and returns false when they differ, and only then compares each entry's enumerator with its position. The length test has to come first so that the loop never reads past a table that is too short. A static_assert on the result turns a missing, repeated or misplaced column into a build failure.

With the swapped enum from the first example, position 0 of the table still holds kTaskProject, whose value is now 1. The comparison fails and the build stops. With the inserted enumerator, the table has eleven entries against a count of twelve, so the length test fails instead. The assertion cannot tell whether a header is worded correctly for its value, but the two now stand in the same entry, where a reader can compare them.

Most columns differ only in header, width and value, so the table should carry only what varies. Every column is read-only, and that can be set once in the loop. Alignment needs more care: ten columns are centred, but "ID" sets no alignment and so takes the default of grid::Column. I keep that by centring every column except the key. The key is never shown, so this has no visible effect, but the returned columns should not differ from today's in any field.

The Date cell is the one value with real logic. It is written only when taskShownDate gives a number, dayNumberIsDate accepts it and taskDateNote is empty. I invert the condition into an early return of an invalid QVariant, which is what the unset vector element holds today. A task that does not recur, with a StartDate of 41453.75, gives 41453 before and after, because floor still drops the time. A StartDate of 0.5 is a time of day alone, fails dayNumberIsDate, and leaves the cell empty in both versions. The day number passed as today still reaches taskShownDate unchanged, and the other columns ignore it.

The remaining values keep their expressions. A status that contains "Non-compliant" is still reduced to that word, the recurrence flag still goes through grid::yesNoText, and Parameters and Personnel still go through firstAndMore. The ScheduleID is still wrapped in qlonglong so that the full 64-bit value fits. Each lambda states QVariant as its return type, so the conversion that happens today on assignment happens on return instead.

The order of definitions matters as well. The table uses firstAndMore and peopleOf, so it has to follow them in the unnamed namespace, and taskGridColumns has to follow the table. That function therefore moves down from the top, while its signature stays as it is. The task form passes its result straight to setColumns and pushes each taskRowValues result as a row, so neither caller needs to change. The file's opening comment says that taskRowValues fills values in the order taskGridColumns declares, and it should now name the table that both of them read.

I leave taskCellHint out of this. It receives a column number, and the form calls it with kTaskDate by name, so it probably selects its text by enumerator and does not depend on the position of a column in a list. Moving the hints into the table as well would enlarge the change without removing a mismatch of the kind described here.

For tests, the useful checks are on the results. There should be eleven columns, the header at each enumerator's index should be the expected one, and the key should be the last column, with width 0 and the Integer kind. A row should have as many values as there are columns, with an invalid QVariant at kTaskDate for a task without a StartDate, and the ScheduleID at kTaskID. The agreement with the enum needs no runtime test, because a build that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Decides which schedule tasks the Tasks window lists and what each row and cell shows.
  * taskRowShown combines the access rule, the open-project match and the current-only status test.
- * taskRowValues fills one QVariant per TaskColumn, in the order taskGridColumns declares. It takes
- * the date from taskShownDate and leaves it blank when taskDateNote reports a rule problem.
+ * kColumnSpecs describes each TaskColumn once: its header, its look and the value of its cell.
+ * taskGridColumns and taskRowValues both read that table, so a header stands over its own values.
+ * The Date cell takes its date from taskShownDate and stays blank when taskDateNote reports a rule
+ * problem.
  * taskCellHint gives the longer text behind a cell, and both rows and hints read people through
  * peopleOf, so personnel with blank names appear in neither the Personnel column nor its hint.
  */
@@ -19,30 +21,11 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace tavo {
 
 using SAMPLESPACE::TTaskData;
-
-std::vector<grid::Column> taskGridColumns()
-{
-    const Qt::Alignment centre = Qt::AlignCenter;
-    // The order of these columns must match the TaskColumn enum, since rows are filled by those
-    // indexes. ID has width 0, which keeps it hidden while it serves as the row key.
-    return {
-        {.Header = "Project", .Width = 160, .Align = centre, .ReadOnly = true},
-        {.Header = "Name", .Width = 160, .Align = centre, .ReadOnly = true},
-        {.Header = "Description", .Width = 80, .Align = centre, .ReadOnly = true},
-        {.Header = "Priority", .Width = 60, .Align = centre, .ReadOnly = true},
-        {.Header = "Status", .Width = 120, .Align = centre, .ReadOnly = true},
-        {.Header = "Date", .Width = 90, .Align = centre, .Kind = grid::CellKind::Date, .ReadOnly = true},
-        {.Header = "Reoccurring", .Width = 90, .Align = centre, .ReadOnly = true},
-        {.Header = "Media Type", .Width = 120, .Align = centre, .ReadOnly = true},
-        {.Header = "Parameters", .Width = 140, .Align = centre, .ReadOnly = true},
-        {.Header = "Personnel", .Width = 160, .Align = centre, .ReadOnly = true},
-        {.Header = "ID", .Width = 0, .Kind = grid::CellKind::Integer, .ReadOnly = true, .Key = true},
-    };
-}
 
 bool taskAccessible(const TTaskData& task, const TaskRowFilter& who)
 {
@@ -94,31 +77,89 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<QVariant> taskRowValues(const TTaskData& t, double today)
-{
-    // Sizing the vector by kTaskColumnCount gives every column a value. A Date left unset stays an
-    // invalid QVariant, which shows as an empty cell.
-    std::vector<QVariant> v(kTaskColumnCount);
-    v[kTaskProject] = t.ProjectID;
-    v[kTaskName] = t.TaskName;
-    v[kTaskDescription] = t.Description;
-    v[kTaskPriority] = t.Priority;
+// One column of the grid: its place, its header and look, and the value its cell takes from a
+// task. today is the day number from which a recurring task's next date is sought.
+struct ColumnSpec {
+    TaskColumn Column;
+    const char* Header;
+    int Width;
+    grid::CellKind Kind = grid::CellKind::Text;
+    bool Key = false;
+    QVariant (*Value)(const TTaskData& t, double today);
+};
+
+// The columns in the order of TaskColumn, which the static_assert below holds them to.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {.Column = kTaskProject, .Header = "Project", .Width = 160,
+     .Value = [](const TTaskData& t, double) -> QVariant { return t.ProjectID; }},
+    {.Column = kTaskName, .Header = "Name", .Width = 160,
+     .Value = [](const TTaskData& t, double) -> QVariant { return t.TaskName; }},
+    {.Column = kTaskDescription, .Header = "Description", .Width = 80,
+     .Value = [](const TTaskData& t, double) -> QVariant { return t.Description; }},
+    {.Column = kTaskPriority, .Header = "Priority", .Width = 60,
+     .Value = [](const TTaskData& t, double) -> QVariant { return t.Priority; }},
     // Any status that contains "Non-compliant" is shown as that word alone.
-    v[kTaskStatus] = taskNonCompliant(t) ? QString("Non-compliant") : t.Status;
+    {.Column = kTaskStatus, .Header = "Status", .Width = 120,
+     .Value = [](const TTaskData& t, double) -> QVariant {
+         return taskNonCompliant(t) ? QString("Non-compliant") : t.Status;
+     }},
     // A date is written only when there is one, it is a real date rather than a time of day alone,
     // and the rule has no problem. floor drops the time, so 41453.75 becomes 41453.
-    if (const std::optional<double> shown = taskShownDate(t, today);
-        shown && dayNumberIsDate(*shown) && taskDateNote(t).isEmpty())
-        v[kTaskDate] = std::floor(*shown);
+    // Otherwise the value is an invalid QVariant, which shows as an empty cell.
+    {.Column = kTaskDate, .Header = "Date", .Width = 90, .Kind = grid::CellKind::Date,
+     .Value = [](const TTaskData& t, double today) -> QVariant {
+         const std::optional<double> shown = taskShownDate(t, today);
+         if (!shown || !dayNumberIsDate(*shown) || !taskDateNote(t).isEmpty()) return QVariant();
+         return std::floor(*shown);
+     }},
     // Shown empty when the schedule left it so, as the station editor does.
-    v[kTaskReoccurring] = grid::yesNoText(t.Reoccurring);
-    v[kTaskMediaType] = t.MediaType;
-    v[kTaskParameters] = firstAndMore(t.Parameters, [](const auto& p) { return p.Parameter; });
-    v[kTaskPersonnel] = firstAndMore(peopleOf(t), [](const auto& p) { return personName(p.FirstName, p.LastName); });
+    {.Column = kTaskReoccurring, .Header = "Reoccurring", .Width = 90,
+     .Value = [](const TTaskData& t, double) -> QVariant { return grid::yesNoText(t.Reoccurring); }},
+    {.Column = kTaskMediaType, .Header = "Media Type", .Width = 120,
+     .Value = [](const TTaskData& t, double) -> QVariant { return t.MediaType; }},
+    {.Column = kTaskParameters, .Header = "Parameters", .Width = 140,
+     .Value = [](const TTaskData& t, double) -> QVariant {
+         return firstAndMore(t.Parameters, [](const auto& p) { return p.Parameter; });
+     }},
+    {.Column = kTaskPersonnel, .Header = "Personnel", .Width = 160,
+     .Value = [](const TTaskData& t, double) -> QVariant {
+         return firstAndMore(peopleOf(t), [](const auto& p) { return personName(p.FirstName, p.LastName); });
+     }},
     // The ScheduleID is stored as qlonglong so that QVariant holds the full 64-bit value.
-    v[kTaskID] = qlonglong(t.ScheduleID);
+    // Width 0 keeps the column hidden while it serves as the row key.
+    {.Column = kTaskID, .Header = "ID", .Width = 0, .Kind = grid::CellKind::Integer, .Key = true,
+     .Value = [](const TTaskData& t, double) -> QVariant { return qlonglong(t.ScheduleID); }},
+};
+
+// Whether the table holds each TaskColumn once, at the position its enum value names.
+constexpr bool specsFollowEnum()
+{
+    if (std::size(kColumnSpecs) != size_t(kTaskColumnCount)) return false;
+    for (int i = 0; i < kTaskColumnCount; ++i)
+        if (kColumnSpecs[i].Column != i) return false;
+    return true;
+}
+static_assert(specsFollowEnum(), "kColumnSpecs must list the columns in the order of TaskColumn");
+
+}  // namespace
+
+std::vector<grid::Column> taskGridColumns()
+{
+    std::vector<grid::Column> columns;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        grid::Column column{.Header = QString::fromUtf8(spec.Header), .Width = spec.Width, .Kind = spec.Kind,
+                            .ReadOnly = true, .Key = spec.Key};
+        // The key is never shown and keeps the default alignment.
+        if (!spec.Key) column.Align = Qt::AlignCenter;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+std::vector<QVariant> taskRowValues(const TTaskData& t, double today)
+{
+    std::vector<QVariant> v;
+    for (const ColumnSpec& spec : kColumnSpecs) v.push_back(spec.Value(t, today));
     return v;
 }
 
